pages_bench only times square multipliers: every row uses the block size n as the multiplier's free size too (m for pageCongruence, r for pagePremultiply). Both plug-ins take that size separately, so the cost of a narrow or a wide multiplier, and the plug-in's overhead over its floor there, goes unmeasured. Please add rows for both products with a free size smaller and larger than n, in the library, floor and plugin variants, and show the free size in their names. The existing square rows must keep their names, page counts and relative order, so that earlier results stay comparable.

The benchmark describes a case with a `Config` holding the product, `n` and `b`, and its comment says that `n` is both the block size and the free size of the multiplier. That one field is the cause of the gap. `premultiplyFloor` sets `r = n`, `congruenceFloor` sets `m = n`, `makeInputs` builds a multiplier of `{c.n, c.n, P}`, and `runLoop` sizes `Y` and `S` from `c.n` alone. No row can therefore describe a rectangular multiplier.

The kernels do not have this restriction in their BLAS calls. pagePremultiply passes `r` and `n` separately to `dsymm`, and pageCongruence passes `n` and `m` separately to `dsymm` and `dgemm`. Work per block depends on both sizes: the congruence output is m by m, while its scratch product is n by m. A square row says little about a block of size 16 with 64 columns in its multiplier, or about how much the plug-in adds when the BLAS work per block becomes very small.

I give `Config` a second size, `freeSize`, between `n` and `b`. One field can serve both products because each has exactly one free size, named `m` in one and `r` in the other. Two separate fields would leave one of them meaningless in every row. The alternative of a separate benchmark program for rectangular shapes would duplicate the floors and the input generator, and the two copies could drift apart.

The orientation of the multiplier follows from the existing calls. In `premultiplyFloor`, `dsymm` runs with side `R`, `r` rows and `n` columns, and the multiplier has leading dimension `r`, so it is r by n. In `congruenceFloor`, `dsymm` runs from the left with `n` rows and `m` columns, and the multiplier has leading dimension `n`, so it is n by m. `makeInputs` must choose `jDims` by product accordingly. The element count, `c.n * c.freeSize * P`, is the same either way. For a square multiplier both orders give the same dimensions, which is why the present code does not need to distinguish them.

The strides need the most care. Today one page size and one leading dimension serve both input and output, since `ldY = ldH`. With a free size of its own, the output has `b * freeSize` rows, and consecutive blocks on a page start `freeSize` rows apart instead of `n`. The number of output columns is `n` for pagePremultiply and `freeSize` for pageCongruence. I therefore compute `hPage`, `jPage` and `yPage` separately in each floor, and put the column count in a small `outputColumns()` on `Config`, which `runLoop` uses to size `Y`.

Take n = 8, b = 4 and a free size of 2. The present lines can only express the 8 by 8 multiplier: 128 pages, 256 elements per page of `H`, 64 elements per page of `J`, and a leading dimension of 32 for `Y`. With the new lines there are still 128 pages and 256 elements per page of `H`, but a page of `J` has 16 elements and `ldY` is 8. A page of `Y` has 64 elements for pagePremultiply and 16 for pageCongruence, so `Y` holds 8192 and 2048 doubles respectively. `S` shrinks from 64 elements to 16.

The page count also needs attention. `pages()` derives it from `n * n`, aiming for about 2^15 elements per block stack so that the data stays in a core's cache. For n = 2 and m = 8 with b = 1, that formula gives 8192 blocks. The congruence output would then be 8192 blocks of 64 doubles, which is 4 MiB, and the row would measure memory traffic as much as the kernel.

I use the larger of `n` and `freeSize` in that formula instead. The same n = 2, m = 8 case then gets 512 blocks and an output of 32768 doubles, or 256 KiB, which is the size the comment intends. When both sizes are equal the larger one is `n`, so square rows keep exactly the page counts they have now. The lower limit of 32 blocks also stays.

The scalar branch in `congruenceFloor` needs a stricter condition. It handles `c.n == 1` with one `daxpy` per page scaled by the square of `J[p]`, which is only the right product when the multiplier is 1 by 1. With n = 1 and several columns it would read the wrong multiplier entries and write too little output. I make the branch require both sizes to be 1, so that any other shape goes through the general loop. I do not register rectangular rows at n = 1, because which calls the plug-in makes for that shape would first have to be checked in its kernel.

For the new shapes I choose block size and free size pairs of 2 and 8, 8 and 2, 16 and 64, and 64 and 16. They cover a free size four times the block size and one a quarter of it, once with small blocks, where call overhead probably matters most, and once with larger ones, where the BLAS probably dominates. Crossing every block size with several free sizes would multiply the run time for little more information. Four shapes next to the ten square ones raise the number of rows per library from 120 to 168.

Names must stay stable for the square rows, since people filter on them and compare saved results by them. I therefore append the free size only when it differs from `n`, as `/m:` for pageCongruence and `/r:` for pagePremultiply. A narrow congruence row then contains `/n:8/b:4/m:2`, while the square row keeps `/n:8/b:4`. Adding the suffix to every row would be more uniform, but it would break every comparison with earlier output. The header comment has to explain the suffix, because it currently states that n equals m or r throughout.

Registration order is the other visible point. I build the list of shapes with the square ones first, in their present order, and the rectangular ones after them, and loop over it within each product. The square rows keep their order relative to each other, and the new congruence rows come between the square congruence rows and the premultiply rows. The innermost loop over library, floor and plugin stays as it is, so each new shape gets all three variants and can be read against its own floor.

The square case should compute the same thing as before, and this can be checked by substitution. With `freeSize` equal to `n`, `ldY` equals `ldH`, all the offsets into `H`, `J` and `Y` reduce to the present expressions, and `Y` and `S` have their present sizes. The random seed depends only on `n` and `b`, and I leave it alone, so square rows also receive the same input values.

The program checks no numerical results, so a mistake in a stride would appear only as an odd timing or a memory error. Before trusting the new rows, I would run the floors for the four shapes under an address sanitizer with both values of `b`. I would also compare the floor's `Y` with the plug-in's output for one narrow and one wide shape of each product. That comparison should also confirm that the plug-in returns `b * freeSize` rows and `outputColumns()` columns per page. A call that the plug-in rejects would not pass silently, because `runPlugin` probably reports a failed call through the benchmark's own error mechanism.

@@ -10,9 +10,11 @@
 //   pages_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //               --benchmark_report_aggregates_only=true
 //
-// Names read <product>/<blas>/<variant>/<plug-in>/n:<n>/b:<b>, with n = m (or n = r)
-// the block size and b the blocks per page; per_block is the time of one
-// block. On a shared machine read the _min aggregate.
+// Names read <product>/<blas>/<variant>/<plug-in>/n:<n>/b:<b>, with n the
+// block size and b the blocks per page; the multiplier is square there (n = m,
+// or n = r). Rows with a rectangular multiplier carry its free size as well,
+// after b: /m:<m> for pageCongruence, /r:<r> for pagePremultiply. per_block is
+// the time of one block. On a shared machine read the _min aggregate.
 #include "embedded_host.h"
 #include "host_allocator.h"
 
@@ -36,12 +38,18 @@
 
 struct Config {
     Product product;
-    mwSize n;  // block size, and the free size of the multiplier
-    mwSize b;  // blocks per page
+    mwSize n;         // block size
+    mwSize freeSize;  // the multiplier's other size: m of pageCongruence, r of pagePremultiply
+    mwSize b;         // blocks per page
     // Enough pages that one call outweighs its fixed cost, few enough that
-    // the stacks stay in a core's cache: about 2^15 elements per block
-    // stack, at least 32 blocks.
-    mwSize pages() const { return std::max<mwSize>(32, (mwSize{1} << 15) / (n * n)) / b; }
+    // the stacks stay in a core's cache: about 2^15 elements in a stack of
+    // square blocks of the larger size, at least 32 blocks.
+    mwSize pages() const {
+        const mwSize larger = std::max(n, freeSize);
+        return std::max<mwSize>(32, (mwSize{1} << 15) / (larger * larger)) / b;
+    }
+    // An output block is r x n for pagePremultiply, m x m for pageCongruence.
+    mwSize outputColumns() const { return product == Product::premultiply ? n : freeSize; }
     mwSize blocks() const { return pages() * b; }
 };
 
@@ -66,23 +74,27 @@
 template <class Blas>
 void premultiplyFloor(const Blas& blas, const Config& c, const double* H, const double* J,
                       double* Y) {
-    const blasInt n = static_cast<blasInt>(c.n), r = n, ldH = static_cast<blasInt>(c.b * c.n),
-                  ldY = ldH;
+    const blasInt n = static_cast<blasInt>(c.n), r = static_cast<blasInt>(c.freeSize);
+    const blasInt ldH = static_cast<blasInt>(c.b * c.n),
+                  ldY = static_cast<blasInt>(c.b * c.freeSize);
+    const mwSize hPage = c.b * c.n * c.n, jPage = c.freeSize * c.n, yPage = c.b * jPage;
     for (mwSize p = 0; p < c.pages(); ++p)
         for (mwSize j = 0; j < c.b; ++j)
-            blas.dsymm(&side, &lower, &r, &n, &one, H + p * c.b * c.n * c.n + j * c.n, &ldH,
-                       J + p * c.n * c.n, &r, &zero, Y + p * c.b * c.n * c.n + j * c.n, &ldY, 1,
-                       1);
+            blas.dsymm(&side, &lower, &r, &n, &one, H + p * hPage + j * c.n, &ldH,
+                       J + p * jPage, &r, &zero, Y + p * yPage + j * c.freeSize, &ldY, 1, 1);
 }
 
 // The calls pageCongruence makes, on raw arrays.
 template <class Blas>
 void congruenceFloor(const Blas& blas, const Config& c, const double* H, const double* J,
                      double* Y, double* S) {
-    const blasInt n = static_cast<blasInt>(c.n), m = n, b = static_cast<blasInt>(c.b);
-    const blasInt ldH = static_cast<blasInt>(c.b * c.n), ldY = ldH;
-    const mwSize P = c.pages(), page = c.b * c.n * c.n;
-    if (c.n == 1) {
+    const blasInt n = static_cast<blasInt>(c.n), m = static_cast<blasInt>(c.freeSize),
+                  b = static_cast<blasInt>(c.b);
+    const blasInt ldH = static_cast<blasInt>(c.b * c.n),
+                  ldY = static_cast<blasInt>(c.b * c.freeSize);
+    const mwSize P = c.pages(), hPage = c.b * c.n * c.n, jPage = c.n * c.freeSize,
+                 yPage = c.b * c.freeSize * c.freeSize;
+    if (c.n == 1 && c.freeSize == 1) {
         for (mwSize p = 0; p < P; ++p) {
             const double square = J[p] * J[p];
             blas.daxpy(&b, &square, H + p * c.b, &step, Y + p * c.b, &step);
@@ -91,10 +103,10 @@
     }
     for (mwSize p = 0; p < P; ++p)
         for (mwSize j = 0; j < c.b; ++j) {
-            blas.dsymm(&left, &lower, &n, &m, &one, H + p * page + j * c.n, &ldH,
-                       J + p * c.n * c.n, &n, &zero, S, &n, 1, 1);
-            blas.dgemm(&transposed, &plain, &m, &m, &n, &one, J + p * c.n * c.n, &n, S, &n,
-                       &zero, Y + p * page + j * c.n, &ldY, 1, 1);
+            blas.dsymm(&left, &lower, &n, &m, &one, H + p * hPage + j * c.n, &ldH,
+                       J + p * jPage, &n, &zero, S, &n, 1, 1);
+            blas.dgemm(&transposed, &plain, &m, &m, &n, &one, J + p * jPage, &n, S, &n,
+                       &zero, Y + p * yPage + j * c.freeSize, &ldY, 1, 1);
         }
 }
 
@@ -110,7 +122,9 @@
     Inputs in;
     const mwSize P = c.pages(), rows = c.b * c.n;
     in.hDims = {rows, c.n, P};
-    in.jDims = {c.n, c.n, P};
+    // r x n to stand before a block, n x m to stand after it.
+    in.jDims = c.product == Product::premultiply ? Dims{c.freeSize, c.n, P}
+                                                 : Dims{c.n, c.freeSize, P};
     in.H.resize(rows * c.n * P);
     for (mwSize p = 0; p < P; ++p)
         for (mwSize col = 0; col < c.n; ++col)
@@ -122,7 +136,7 @@
                 else
                     h = in.H[p * rows * c.n + block * c.n + col + a * rows];
             }
-    in.J.resize(c.n * c.n * P);
+    in.J.resize(c.n * c.freeSize * P);
     for (double& v : in.J) v = uniform(random);
     return in;
 }
@@ -136,7 +150,7 @@
 template <class Blas>
 void runLoop(benchmark::State& state, const Config& c, const Blas& blas) {
     Inputs in = makeInputs(c);
-    std::vector<double> Y(c.blocks() * c.n * c.n), S(c.n * c.n);
+    std::vector<double> Y(c.blocks() * c.freeSize * c.outputColumns()), S(c.n * c.freeSize);
     for (auto _ : state) {
         if (c.product == Product::premultiply)
             premultiplyFloor(blas, c, in.H.data(), in.J.data(), Y.data());
@@ -186,13 +200,23 @@
     for (const std::string& name : knownBlasNames())
         if (std::optional<BlasTable> table = loadBlas(name)) tables.push_back(*table);
 
+    // Block size and free size: square multipliers first, then rectangular
+    // ones with a free size four times the block size and a quarter of it.
+    std::vector<std::pair<mwSize, mwSize>> shapes;
+    for (mwSize n : {1, 2, 3, 4, 6, 8, 12, 16, 32, 64}) shapes.emplace_back(n, n);
+    shapes.insert(shapes.end(), {{2, 8}, {8, 2}, {16, 64}, {64, 16}});
+
     for (Product product : {Product::congruence, Product::premultiply})
-        for (mwSize n : {1, 2, 3, 4, 6, 8, 12, 16, 32, 64})
+        for (const auto& [n, freeSize] : shapes)
             for (mwSize b : {1, 4})
                 for (const BlasTable& blas : tables) {
-                    const Config c{product, n, b};
-                    const std::string tail = std::string("/") + pluginName(product) + "/n:" +
-                                             std::to_string(n) + "/b:" + std::to_string(b);
+                    const Config c{product, n, freeSize, b};
+                    std::string tail = std::string("/") + pluginName(product) + "/n:" +
+                                       std::to_string(n) + "/b:" + std::to_string(b);
+                    // Square rows keep their short names.
+                    if (freeSize != n)
+                        tail += (product == Product::premultiply ? "/r:" : "/m:") +
+                                std::to_string(freeSize);
                     const std::string head =
                         std::string(product == Product::premultiply ? "premultiply/"
                                                                     : "congruence/") +
